The shared setup for the shaded presets has no say in whether edges are drawn. Flat, Gouraud and their With Edges forms each spell out the edge values themselves, so the two With Edges forms can drift apart unnoticed. Make drawing edges an explicit option of that shared setup, and have the four presets use it. The values that each preset writes must stay as they are.

The `shaded` helper sets the colour source, the face amount, the face flags and the display flags, and it leaves the edge values to its four callers. As a result, `configureForFlatWithEdges` and `configureForGouraudWithEdges` both repeat `edgeFlags = 0` and `edgeColor = 0xC8000000u`, while `configureForFlat` and `configureForGouraud` both repeat `edgeMode = kNoEdges`. Nothing links these repeated assignments. Someone who adjusts the edge look in one With Edges form can easily forget the other, and a reader has to compare the bodies to see what "with edges" means.

I give `shaded` a second parameter of a small scoped enum, `ShadedEdges`, with the values `kOff` and `kOn`. A plain `bool` would work too, but `shaded(p, true)` says nothing at the call site, whereas `ShadedEdges::kOn` does. I also consider a separate helper for the two With Edges assignments, but a caller could then forget to call it. A required parameter makes each shaded preset state its choice. I leave it without a default value for the same reason.

The one irregular case is Gouraud. It turns the edges off but also writes `edgeFlags` as 0, whereas Flat turns them off and keeps the default flags. If the `kOff` branch cleared the flags, Flat would change. If it left them alone and Gouraud did nothing more, Gouraud would change. So the `kOff` branch sets only the edge mode, and `configureForGouraud` keeps its own `edgeFlags = 0` after the call, with a comment that explains the difference. Shading stays with the callers as well, because it separates the flat forms from the Gouraud forms and has nothing to do with edges.

Take Flat With Edges as an example. At present the helper sets the face and display values, and the preset then sets `kPerFaceShading`, edge flags 0 and edge colour 0xC8000000, with the edge mode left at the default `kIsolineEdges`. With the option, `shaded(p, ShadedEdges::kOn)` supplies the edge flags and the edge colour, the preset sets only the shading, and `configure` receives the same values. For Gouraud, the result is `kNoEdges` with edge flags 0 both before and after, the mode now coming from the helper and the flags still from the preset. The order of assignments inside a `Preset` does not matter, since `configure` is called only once it is complete.

The presets are reached through `configureForType`, whose signature and type values are unaffected, so callers need no change. The program's tests already configure styles by type, including `kFlat` and `kGouraud`. A test should pin down the edge mode, edge flags and edge colour for all four shaded types. The flags of Flat against those of Gouraud deserve particular attention, because that is the difference a later tidy-up of the helper would most probably erase.

@@ -49,16 +49,27 @@
 
 namespace {
 
-// The shaded presets (Flat, Gouraud and their With Edges forms) share these.
+// Whether a shaded preset draws edges over its faces.
+enum class ShadedEdges { kOff, kOn };
+
+// The shaded presets (Flat, Gouraud and their With Edges forms) share these; edges tells a plain
+// form from its With Edges form.
 template <class Preset>
-void shaded(Preset& p)
-{
-  // Shading and the edge values are not touched here, so each of the four callers sets them where
-  // it departs from the defaults.
+void shaded(Preset& p, ShadedEdges edges)
+{
+  // Shading is not touched here, so a caller sets it where it departs from the default.
   p.colorSource = KvGiFaceStyle::kObjectColor;
   p.faceAmount = 30.0;
   p.faceFlags = 2;
   p.displayFlags = 13;
+  if (edges == ShadedEdges::kOn) {
+    // The edge mode stays at the default kIsolineEdges.
+    p.edgeFlags = 0;
+    p.edgeColor = 0xC8000000u;
+  } else {
+    // Only the mode: the edge flags of the plain forms differ, so they are left to the caller.
+    p.edgeMode = KvGiEdgeStyle::kNoEdges;
+  }
 }
 
 // Both wireframes: no faces, edges in the colour method 0xC8 without edge flags.
@@ -154,41 +165,34 @@
 void KvGiVisualStyle::configureForFlat()
 {
   Preset p;
-  shaded(p);
+  // Edges are off, yet the default edge flags and edge colour are still written with the rest.
+  shaded(p, ShadedEdges::kOff);
   p.shading = KvGiFaceStyle::kPerFaceShading;
-  // Edges are off, yet the default edge flags and edge colour are still written with the rest.
-  p.edgeMode = KvGiEdgeStyle::kNoEdges;
   configure(p);
 }
 
 void KvGiVisualStyle::configureForFlatWithEdges()
 {
   Preset p;
-  shaded(p);
+  shaded(p, ShadedEdges::kOn);
   p.shading = KvGiFaceStyle::kPerFaceShading;
-  // The edge mode stays at the default kIsolineEdges, which is what sets this form apart from
-  // Flat, together with these two values.
+  configure(p);
+}
+
+void KvGiVisualStyle::configureForGouraud()
+{
+  Preset p;
+  // Shading stays at the default kPerVertexShading, where the flat forms choose kPerFaceShading.
+  shaded(p, ShadedEdges::kOff);
+  // Unlike Flat, which keeps the default edge flags.
   p.edgeFlags = 0;
-  p.edgeColor = 0xC8000000u;
-  configure(p);
-}
-
-void KvGiVisualStyle::configureForGouraud()
-{
-  Preset p;
-  shaded(p);
-  // Shading stays at the default kPerVertexShading, where the flat forms choose kPerFaceShading.
-  p.edgeMode = KvGiEdgeStyle::kNoEdges;
-  p.edgeFlags = 0;
   configure(p);
 }
 
 void KvGiVisualStyle::configureForGouraudWithEdges()
 {
   Preset p;
-  shaded(p);
-  p.edgeFlags = 0;
-  p.edgeColor = 0xC8000000u;
+  shaded(p, ShadedEdges::kOn);
   configure(p);
 }
 
